RunCounterCheck does too much in one body. Choosing the CPUs, deciding why a pair cannot be measured and exchanging its readings all sit inline, several levels deep. The sum that turns a rate into a drift with its uncertainty is written out twice, once for the monotonic clock and once for the raw one, so a correction to one can miss the other. Please restructure the function so that these steps can be read and changed on their own, with the drift arithmetic in one place. Results, reason texts, the order of pairs and cancellation must stay as they are.

RunCounterCheck mixes two levels of detail. At the top it is a sequence: build the CPU list, exchange readings for each pair, work out the drift, turn ticks into seconds. Inside that sequence sit the rules for a single pair, at the bottom of two nested loops, and the arithmetic for a drift, written twice. Someone who wants to change one rule has to read past everything else first, so the aim is to give each of these steps its own function and leave the sequence behind.

The pair logic is the worst part. The loop body declares a PairOffset and an OffsetEstimate, defines the outside lambda, and then branches on stop, on the allowed CPUs, on stop again and on estimate.valid. Four outcomes set why_not and a fifth leaves it empty. None of this depends on the loop indices beyond cpus[i] and cpus[j], so it is a self-contained question: given two CPUs, what did the exchange give, or why was there none?

The drift arithmetic has a different problem, which is duplication. Both result.drift and result.raw_drift call Ppm against the reference's hz, multiply a relative uncertainty by 1e6 and add reference_ppm. The only differences are the rate and the relative uncertainty that go in. If somebody later decides to combine the two error shares differently, it is easy to change the monotonic line and forget the raw one, and the two figures would then carry uncertainties that mean different things.

I add DriftAgainst, which takes the reference, a rate in Hz and that rate's relative uncertainty, and returns a Drift. I considered passing ticks, seconds and the half brackets instead, but for the monotonic clock that would repeat a division whose result is already held in calibration_hz and calibration_uncertainty. Passing those two fields straight through keeps the drift tied to the calibration that the result reports. The raw clock has no such fields, so its two quotients are formed at the call.

An example shows that the numbers hold. Take a reference of 3,000,000,000 Hz with a resolution of 500 Hz, a calibration_hz of 3,000,003,000 and a calibration_uncertainty of 1e-6. The present lines give a ppm of 1, a reference_ppm of about 0.17 and so an uncertainty_ppm of about 1.17. DriftAgainst does the same operations in the same order on the same inputs, so it gives the same 1 and 1.17, and a test that compares closely has no reason to move.

The raw clock works the same way. With a raw_span of 2 s and a raw_half of 1 us at both ends, the present line computes 2e-6 / 2 * 1e6, which is 1 ppm, and adds reference_ppm. In the new form the call passes 2e-6 / 2 as the relative uncertainty, and the multiplication by 1e6 happens inside. C++ evaluates the original expression from left to right, so even the rounding steps fall in the same places. The guard that both raw readings exist and the second is larger stays where it is.

For the pairs I add ExchangePair, which returns a small struct, PairExchange, holding the PairOffset and its OffsetEstimate. The function stops early at each reason, which flattens the nested branches. The estimate has to travel with the pair, because the offset is in ticks at this point and is divided by the rate only in the later pass. Converting inside ExchangePair is therefore not an option: that rate is worked out after the exchanges are over.

A struct reads better than the present std::pair of PairOffset and OffsetEstimate, since a function that returns it then says what it returns. The later loop unpacks each element with a structured binding, and that works on a plain struct with two public members just as it does on std::pair. Only the name of the vector changes there, from estimates to exchanges, because its elements are now more than estimates.

The order of the checks matters and I keep it. A stop is looked at first, so after a cancellation even a pair with a CPU outside the allowed ones says "cancelled". Next comes the allowed test, and the present code names from_cpu when that one is outside and to_cpu otherwise. Going through from and then to and stopping at the first that is missing gives the same CPU in the message, including when both are outside.

As an example, let the online CPUs be 0, 1 and 2 and the allowed ones 0 and 2. The present loop lists the pairs 0-1, 0-2 and 1-2. The first and the last say "CPU 1 is outside the CPUs this process may run on", and 0-2 is exchanged. With ExchangePair, pair 0-1 passes the test for 0 and fails for 1, while pair 1-2 fails at once for 1, so both texts are the same and Exchange is still called only for 0-2.

Cancellation needs care because stop can change while an exchange runs. The present code reads it once before the allowed test and again after EstimateOffset, and the second read drops even a valid estimate, since the trips may have been cut short. ExchangePair keeps both reads. The loops must also keep running after a stop so that each remaining pair is still listed, so I leave that remark at the loop rather than move it into the function, where it would say nothing about the code beside it.

The CPU list becomes CpusToPair, which merges the online and the allowed CPUs, sorts them and removes duplicates. I now sort allowed before the merge instead of after it. That cannot alter the union, which is sorted itself, and it puts the sort next to the call that fills the vector. The order matters to ExchangePair, whose binary_search is only correct on a sorted vector, so its comment states that requirement. AllowedCpus is still called before OnlineCpus, in case a scripted CounterSystem cares.

I leave the public side alone. The load test window passes its settings and a stop flag to RunCounterCheck, and the tests read the result both directly and through FleetFigures, so the signature and every field have to keep their meaning. The new functions live in the unnamed namespace, which means no header has to change. I also do not touch the progress call after each pair: it still runs once per pair with the same share, whether the pair was exchanged or refused.

Since nothing observable should move, the existing tests are the main check. If I were to sharpen them, I would pin a pair with both CPUs outside the allowed ones naming from_cpu, an unsorted AllowedCpus list with pairs still measured, a stop set during an exchange giving "cancelled" despite valid trips, and a raw clock that matches the monotonic one giving equal figures in drift and raw_drift. The last of these guards the point of having one formula. All of them hold before and after the restructuring.

@@ -3,8 +3,8 @@
  * CounterSystem. RunCounterCheck takes one clock bracket, exchanges readings for the pairs of CPUs
  * one after another, sleeps out what is left of the span and takes a second bracket. The two
  * brackets give the counter's measured rate, which yields the drift against a stated rate and
- * turns offsets from ticks into seconds. FleetFigures then flattens a finished result into named
- * numbers.
+ * turns offsets from ticks into seconds. CpusToPair, ExchangePair and DriftAgainst each hold one of
+ * these steps. FleetFigures then flattens a finished result into named numbers.
  */
 #include "loadtest/counter_check.h"
 
@@ -44,6 +44,59 @@
 // Positive when `rate` is the faster: 3,000,003,000 Hz against 3,000,000,000 Hz gives 1 ppm.
 // `reference` must not be 0.
 double Ppm(double rate, double reference) { return (rate / reference - 1.0) * 1e6; }
+
+// The drift of a measured rate, `uncertainty` being that rate's relative error, against the rate
+// that `reference` states, which must not be 0.
+Drift DriftAgainst(const RateSource& reference, double hz, double uncertainty) {
+  // The stated rate's rounding as ppm, added to the clock's share: half a MHz on 3000 MHz is
+  // about 167 ppm, while 500 Hz on the same rate is about 0.17.
+  const double reference_ppm = reference.resolution_hz / reference.hz * 1e6;
+  return Drift{Ppm(hz, reference.hz), uncertainty * 1e6 + reference_ppm};
+}
+
+// The union of both lists, ascending: a CPU that is online but not allowed still appears in pairs,
+// with the reason it was not measured.
+std::vector<int> CpusToPair(std::vector<int> online, const std::vector<int>& allowed) {
+  online.insert(online.end(), allowed.begin(), allowed.end());
+  // `unique` only drops neighbours, hence the sort first.
+  std::sort(online.begin(), online.end());
+  online.erase(std::unique(online.begin(), online.end()), online.end());
+  return online;
+}
+
+// What one pair's exchange gave, still in ticks: the counter's rate is known only later. When
+// `pair.why_not` is set, `estimate` is not to be used.
+struct PairExchange {
+  PairOffset pair;
+  OffsetEstimate estimate;
+};
+
+// Exchanges readings between two CPUs, or says why it did not. `allowed` must be sorted.
+PairExchange ExchangePair(CounterSystem& system, int from, int to, const std::vector<int>& allowed,
+                          int trips, const std::atomic<bool>& stop) {
+  PairExchange exchange;
+  exchange.pair.from_cpu = from;
+  exchange.pair.to_cpu = to;
+  if (stop) {
+    exchange.pair.why_not = "cancelled";
+    return exchange;
+  }
+  for (const int cpu : {from, to}) {
+    if (!std::binary_search(allowed.begin(), allowed.end(), cpu)) {
+      exchange.pair.why_not = "CPU " + std::to_string(cpu) + " is outside the CPUs this process may run on";
+      return exchange;
+    }
+  }
+  exchange.estimate = EstimateOffset(system.Exchange(from, to, trips, stop));
+  // A stop during the exchange may have cut the trips short, so the estimate is dropped even if it
+  // is valid.
+  if (stop) {
+    exchange.pair.why_not = "cancelled";
+  } else if (!exchange.estimate.valid) {
+    exchange.pair.why_not = "no reading came back from the other CPU";
+  }
+  return exchange;
+}
 
 }  // namespace
 
@@ -147,43 +200,18 @@
   // Read before the exchanges so that their time counts towards the drift's span.
   const ClockBracket start = system.ReadClocks();
   std::vector<int> allowed = system.AllowedCpus();
-  std::vector<int> cpus = system.OnlineCpus();
-  // The union of both lists: a CPU that is online but not allowed still appears in pairs, with the
-  // reason it was not measured. `unique` only drops neighbours, hence the sort first.
-  cpus.insert(cpus.end(), allowed.begin(), allowed.end());
-  std::sort(cpus.begin(), cpus.end());
-  cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
   std::sort(allowed.begin(), allowed.end());
+  const std::vector<int> cpus = CpusToPair(system.OnlineCpus(), allowed);
   // n(n-1)/2 pairs, 6 for four CPUs; the inner choice keeps the unsigned subtraction from wrapping
   // when there are no CPUs.
   const std::size_t pair_count = cpus.size() * (cpus.size() - (cpus.empty() ? 0 : 1)) / 2;
   std::size_t done = 0;
   // The exchanges are some tens of ms a pair; the rest of the span is slept.
-  std::vector<std::pair<PairOffset, OffsetEstimate>> estimates;
+  std::vector<PairExchange> exchanges;
   for (std::size_t i = 0; i < cpus.size(); ++i) {
     for (std::size_t j = i + 1; j < cpus.size(); ++j) {
-      PairOffset pair;
-      pair.from_cpu = cpus[i];
-      pair.to_cpu = cpus[j];
-      OffsetEstimate estimate;
-      const auto outside = [&](int cpu) { return !std::binary_search(allowed.begin(), allowed.end(), cpu); };
       // The loops run on after a stop, so that each remaining pair is still listed.
-      if (stop) {
-        pair.why_not = "cancelled";
-      } else if (outside(pair.from_cpu) || outside(pair.to_cpu)) {
-        pair.why_not = "CPU " + std::to_string(outside(pair.from_cpu) ? pair.from_cpu : pair.to_cpu) +
-                       " is outside the CPUs this process may run on";
-      } else {
-        estimate = EstimateOffset(system.Exchange(pair.from_cpu, pair.to_cpu, settings.trips, stop));
-        // A stop during the exchange may have cut the trips short, so the estimate is dropped even
-        // if it is valid.
-        if (stop) {
-          pair.why_not = "cancelled";
-        } else if (!estimate.valid) {
-          pair.why_not = "no reading came back from the other CPU";
-        }
-      }
-      estimates.emplace_back(pair, estimate);
+      exchanges.push_back(ExchangePair(system, cpus[i], cpus[j], allowed, settings.trips, stop));
       report(0.5 * static_cast<double>(++done) / static_cast<double>(std::max<std::size_t>(pair_count, 1)));
     }
   }
@@ -226,15 +254,11 @@
     }
   }
   if (result.reference && result.calibration_hz > 0) {
-    // The stated rate's rounding as ppm, added to the clock's share: half a MHz on 3000 MHz is
-    // about 167 ppm, while 500 Hz on the same rate is about 0.17.
-    const double reference_ppm = result.reference->resolution_hz / result.reference->hz * 1e6;
-    result.drift = Drift{Ppm(result.calibration_hz, result.reference->hz),
-                         result.calibration_uncertainty * 1e6 + reference_ppm};
+    result.drift = DriftAgainst(*result.reference, result.calibration_hz, result.calibration_uncertainty);
     if (start.raw && end.raw && *end.raw > *start.raw) {
       const double raw_span = *end.raw - *start.raw;
-      result.raw_drift = Drift{Ppm(ticks / raw_span, result.reference->hz),
-                               (start.raw_half + end.raw_half) / raw_span * 1e6 + reference_ppm};
+      result.raw_drift = DriftAgainst(*result.reference, ticks / raw_span,
+                                      (start.raw_half + end.raw_half) / raw_span);
     }
   }
 
@@ -243,7 +267,7 @@
       result.calibration_hz > 0 ? result.calibration_hz : (result.reference ? result.reference->hz : 0);
   // A second pass, because the rate is known only after the closing bracket: 300 ticks at 3 GHz
   // become 100 ns. Pairs that already have a reason keep it and their default figures.
-  for (auto& [pair, estimate] : estimates) {
+  for (auto& [pair, estimate] : exchanges) {
     if (pair.why_not.empty() && estimate.valid && rate > 0) {
       pair.measured = true;
       pair.offset_seconds = estimate.offset_ticks / rate;
